The code that copies command-line values into the card, the behaviour and the server options names every value option twice: once to ask whether it was given and once to read it. A slip between the two names would compile and quietly read the wrong option. The "--" prefix is also put together separately in each value reader, and the on/off flags are stored in two different styles. Please reduce this so that each value option is copied by naming it once and the flags follow one style. Accepted values, defaults, the order of checks and the error messages must stay exactly as they are.

The code that fills `card`, `behaviour` and `options` is a long run of the same two-line statement: `if (line.has("track2"))` followed by `card.track2 = line.text("track2");`. Thirteen options carry a value, and each of them follows this shape, some with a cast or an extra check. The option name is a string literal both times, so the compiler cannot tell when the two differ. If somebody copies the `track2` pair and changes only one of the names, the program still builds and reads the wrong option.

The readers behind those pairs have an awkwardness of their own. `text` and `number` in the class are thin wrappers that build `(std::string("--") + name).c_str()` and hand it to the free functions `escaped` and `number`. Those free functions use that string only in their error messages. The wrapper `number` even needs a `::` and a comment to explain it, because the member hides the free function of the same name.

What I want is one operation on the command line that means "if this option was given, copy its value here, otherwise leave the target alone". The caller then names the option once, next to the field it fills. I call it `take` and give it three overloads: one for a `std::string`, one for a `char`, and one for a number with its lower and upper bound.

Picking the overload by the target's type fits this code because the field types already say which reader is right. `readStart` and `identityStart` are `char` in `Behaviour`, and the present code reads both with `byte`. The text fields are `std::string` and are read with `text`. The numeric fields differ among themselves: `swipeDelay` is a `double`, `byteGapMs` an `int`, `hangupAfter` a `long` and `identityShortBy` a `size_t`. A small template covers these, and its `static_cast<T>` replaces the three casts written out at the call sites today.

One alternative is a table of option names, targets and converters walked by a loop. I decide against it because two options need a check straight after their value is read, and the comments that explain the limits belong next to the option they concern. Another is to bind the fields directly when the options are registered with CLI11. That would hand the conversion to the library, and the escape handling and the project's own messages would have to be fitted back in.

With `take` in place, nothing needs `text`, `number` or `byte` as separate members, so they can go. The overloads call the free `escaped` and `number` directly, and without a member named `number` the call needs no `::`. The comment about `has`, `text`, `number` and `byte` looking names up with `at()` would become false, so it has to speak of `has` and `take` instead.

The "--" prefix then moves into the messages of the two free functions. `escaped` says "bad escape in --" followed by the name, and `number` says "bad value for --" followed by the name. Their `option` parameter now holds the long name without its dashes, and I state that in the comment above `escaped`, since a later caller could otherwise pass the dashes and get them doubled.

The messages must come out the same, so I trace one. For `--byte-gap 5s` the present code builds "--byte-gap", passes it to the free `number`, and `strtod` stops at the "s", so the message is "bad value for --byte-gap: 5s". In the new code `number` receives "byte-gap" and supplies the dashes itself, which gives the same text. For `--byte-gap 2.5` both versions parse 2.5, find it between 0 and 600000, and store 2 in the `int`.

The single-byte case works the same way. With `--error-byte AB` the text has two bytes after the escapes are resolved, so both versions fail with "--error-byte takes one byte". With `--error-byte \x41` the escape resolves to one byte and `readStart` becomes "A". The size check has to stay after the escape handling, and I keep the comment that says so beside the `char` overload.

The `--status` option needs some care. An empty `status` field already stands for the default success text, which is also what the field holds when the option is absent. After `take` the field alone cannot tell an explicit empty text from no option at all, so the check has to ask `line.has("status")` as well as `behaviour.status.empty()`. This is the one value option that still names itself a second time, but only in the check and not in the copy.

`--identity` is simpler. Its check compares the size with `kMaxIdentity`, which is 999, and the default identity is a short text far below that. Running the check when the option is absent therefore cannot fail, and it needs no condition on `has`. A text of 1000 bytes is refused with the same message as before, and one of 999 bytes is accepted.

The flags are stored in two styles at present. `options.pacing`, `options.hex` and `behaviour.silent` are assigned straight from `has`, while `answerStatus`, `answerIdentity` and `versionOverrun` are changed only inside an `if`. I write the last three as direct assignments too. Their defaults are true, true and false, so `!line.has("no-status")`, `!line.has("no-identity")` and `line.has("version-overrun")` give the default value when the flag is absent. This relies on `behaviour` arriving freshly constructed, which I still have to confirm at the call.

Order matters as well, because the first bad value ends the program. If both `--swipe-delay x` and `--identity-short y` are given, the complaint today is about `--swipe-delay`, since that option is read first. I keep the calls in their present sequence, and the `--status` and `--identity` checks stay directly after their own values, so the same mistake is reported first. Lifetimes are also safe: `value(name)` returns a temporary string, and its `c_str()` is used only within the full expression that calls `escaped` or `number`.

A test should pin down the behaviour that is easiest to lose here. An empty `--status` is refused while an absent one is accepted, and a bad number and a bad escape name the option with exactly two dashes. `--error-byte AB` fails and `--error-byte \x41` passes. It is also worth giving two bad values at once to check which one is named, and running without any options to see that the default tracks, version and identity are still sent.

@@ -103,12 +103,13 @@
 }
 
 // A bad escape, such as a trailing backslash or "\x4" without a second hex digit, ends the program
-// through fail, naming the option and the raw value.
+// through fail, naming the option and the raw value. Here and in number, option is the long name
+// without its dashes; the message adds them.
 std::string escaped(const char *option, const char *value)
 {
     std::optional<std::string> text = unescape(value);
     if (!text)
-        fail(std::string("bad escape in ") + option + " " + value);
+        fail(std::string("bad escape in --") + option + " " + value);
     return *text;
 }
 
@@ -121,7 +122,7 @@
     errno = 0;
     double v = std::strtod(value, &end);
     if (errno != 0 || end == value || *end != '\0' || !(v >= low && v <= high))
-        fail(std::string("bad value for ") + option + ": " + value);
+        fail(std::string("bad value for --") + option + ": " + value);
     return v;
 }
 
@@ -130,8 +131,8 @@
 // option, with the reason named.
 class CommandLine {
 public:
-    // Every option is registered under its long name before parsing. has, text, number and byte
-    // look the name up with at(), so a name not listed here throws std::out_of_range.
+    // Every option is registered under its long name before parsing. has and take look the name up
+    // with at(), so a name not listed here throws std::out_of_range.
     CommandLine(int argc, char **argv)
     {
         // Called with no name, set_help_flag removes CLI11's own help flag, so "help" can be
@@ -185,25 +186,31 @@
 
     // True once the option or flag was given at least once.
     bool has(const char *name) const { return given_.at(name)->count() > 0; }
-    // The option's value, its escapes resolved.
-    std::string text(const char *name) const
-    {
-        return escaped((std::string("--") + name).c_str(), value(name).c_str());
-    }
-    // The :: is needed because this member hides the free number function of the same name.
-    double number(const char *name, double low, double high) const
-    {
-        return ::number((std::string("--") + name).c_str(), value(name).c_str(), low, high);
+    // Each take copies the option's value into target if the option was given; otherwise target
+    // keeps what it holds. This one takes a text, its escapes resolved.
+    void take(const char *name, std::string &target) const
+    {
+        if (has(name))
+            target = escaped(name, value(name).c_str());
     }
     // A value that must be a single byte.
-    char byte(const char *name) const
-    {
+    void take(const char *name, char &target) const
+    {
+        if (!has(name))
+            return;
         // The one-byte check runs after the escapes are resolved, so "\x41" or "\e" pass as one
         // byte while "AB" fails.
-        std::string b = text(name);
+        const std::string b = escaped(name, value(name).c_str());
         if (b.size() != 1)
             fail(std::string("--") + name + " takes one byte");
-        return b[0];
+        target = b[0];
+    }
+    // A number in [low, high]; an integer target drops the fraction.
+    template <typename T>
+    void take(const char *name, T &target, double low, double high) const
+    {
+        if (has(name))
+            target = static_cast<T>(number(name, value(name).c_str(), low, high));
     }
 
 private:
@@ -227,57 +234,38 @@
         usage(stdout);
         std::exit(0);
     }
-    if (line.has("link"))
-        options.linkPath = line.text("link");
-    if (line.has("track2"))
-        card.track2 = line.text("track2");
-    if (line.has("track3"))
-        card.track3 = line.text("track3");
+    line.take("link", options.linkPath);
+    line.take("track2", card.track2);
+    line.take("track3", card.track3);
     options.pacing = !line.has("no-pacing");
     options.hex = line.has("hex");
     options.quiet = line.has("quiet");
-    if (line.has("swipe-delay"))
-        options.swipeDelay = line.number("swipe-delay", 0, 86400);
+    line.take("swipe-delay", options.swipeDelay, 0, 86400);
     options.swipeOnKey = line.has("swipe-on-key");
     // Any single byte is taken, including "s", which gives back the normal card reply.
-    if (line.has("error-byte"))
-        behaviour.readStart = line.byte("error-byte");
-    if (line.has("status")) {
-        behaviour.status = line.text("status");
-        // An empty status already means "the success text", so an explicitly empty text is refused
-        // instead of being silently taken as the default.
-        if (behaviour.status.empty())
-            fail("--status needs a text (use --no-status for no answer)");
-    }
+    line.take("error-byte", behaviour.readStart);
+    line.take("status", behaviour.status);
+    // An empty status already means "the success text", so an explicitly empty text is refused
+    // instead of being silently taken as the default.
+    if (line.has("status") && behaviour.status.empty())
+        fail("--status needs a text (use --no-status for no answer)");
     // With both --status and --no-status, no answer is sent, because statusCommand checks
     // answerStatus first.
-    if (line.has("no-status"))
-        behaviour.answerStatus = false;
+    behaviour.answerStatus = !line.has("no-status");
     behaviour.silent = line.has("silent");
-    if (line.has("byte-gap"))
-        options.byteGapMs = static_cast<int>(line.number("byte-gap", 0, 600000));
-    if (line.has("stray"))
-        behaviour.stray = line.text("stray");
+    line.take("byte-gap", options.byteGapMs, 0, 600000);
+    line.take("stray", behaviour.stray);
     // A fractional count is truncated. The 1e9 bound keeps the value well within a long.
-    if (line.has("hangup-after"))
-        options.hangupAfter = static_cast<long>(line.number("hangup-after", 0, 1e9));
-    if (line.has("version"))
-        behaviour.version = line.text("version");
-    if (line.has("identity")) {
-        behaviour.identity = line.text("identity");
-        // The limit exists because the identity reply carries the record length in three digits.
-        if (behaviour.identity.size() > kMaxIdentity)
-            fail("--identity takes at most 999 bytes");
-    }
-    if (line.has("identity-start"))
-        behaviour.identityStart = line.byte("identity-start");
-    if (line.has("identity-short"))
-        behaviour.identityShortBy =
-            static_cast<size_t>(line.number("identity-short", 0, kMaxIdentity));
-    if (line.has("no-identity"))
-        behaviour.answerIdentity = false;
-    if (line.has("version-overrun"))
-        behaviour.versionOverrun = true;
+    line.take("hangup-after", options.hangupAfter, 0, 1e9);
+    line.take("version", behaviour.version);
+    line.take("identity", behaviour.identity);
+    // The limit exists because the identity reply carries the record length in three digits.
+    if (behaviour.identity.size() > kMaxIdentity)
+        fail("--identity takes at most 999 bytes");
+    line.take("identity-start", behaviour.identityStart);
+    line.take("identity-short", behaviour.identityShortBy, 0, kMaxIdentity);
+    behaviour.answerIdentity = !line.has("no-identity");
+    behaviour.versionOverrun = line.has("version-overrun");
 }
 
 } // namespace
